Reading back the workspace dialogs can damage what the caller holds. A horizon list name that is not valid UTF-8 comes back from `chosen()` with different bytes, so it no longer equals the name the list was given. When a zoom field is not a whole number, `values()` returns false but has already overwritten part of `out`. The line dialog's `value()` sets the caller's number to 0 on the same kind of failure. Names should come back exactly as given, and a failed number read should leave the caller's variables untouched. Valid input should read back as it does today.

These dialogs are shown first and read afterwards, so the accessors are the point where user input crosses into the program's own state. Three of them do harm there. `chosen()` can return a name that nobody passed in, while `values()` and `value()` write to the caller's variables even when they go on to return false.

The name problem comes from a round trip through `QString`. The constructor builds each row with `QString::fromStdString(name)`, which decodes the bytes as UTF-8, and `chosen()` later calls `text().toStdString()`, which encodes that text as UTF-8 again. For valid UTF-8 the two steps normally cancel out. A byte that is not part of a valid sequence is decoded to the replacement character U+FFFD, and encoding that character cannot bring the original byte back.

Take a horizon named "Réf" in Latin-1, which is the three bytes 52 E9 66. The row's text holds R, U+FFFD and f, and today `chosen()` returns the five bytes 52 EF BF BD 66. Any lookup by name then misses the horizon, although the user selected it. Horizon names probably come from file names in older projects, where Latin-1 is plausible. The same dialog class also serves faults, since the frame hands `dialog.chosen()` to `SelectFaults` together with the workspace's faults, and that function probably matches by name too.

The mismatch is easy to overlook because opening the dialog works. The preselection compares `name` with the entries of `chosen` as `std::string`, before any conversion matters, so the row is highlighted correctly. It is the returned list that is wrong, and if the caller stores it and opens the dialog again, the mangled name matches no row and the selection appears lost.

The fix is to treat the text as display only and to keep the original bytes on the row. `AddName` stores them as a `QByteArray` under `kNameRole`, and `NameOf` gives them back. With this the Latin-1 example returns 52 E9 66. The row still shows a replacement character, which is acceptable, because guessing an encoding for display is a separate question and would not make the returned name any more reliable.

I considered keeping a copy of the `names` vector in the dialog and indexing it by row. That needs a new member in the class declaration, and it holds only as long as rows and vector stay in the same order. Item data travels with its row, so sorting or inserting rows cannot pair a row with the wrong name. Converting with `fromLatin1` and `toLatin1` would preserve every byte as well, but it would display valid UTF-8 names as garbage, which is worse for the normal case.

The dialog exposes its widget through `list()`, so a row can in principle be put in without going through `AddName`. Such a row has no data under `kNameRole`, and `NameOf` then falls back to the text, which is what `chosen()` returns for it at present. An empty name is not confused with this case, because an empty byte array still makes a valid `QVariant`.

Two different names can also look identical on screen. The bytes 52 E9 66 and 52 E8 66 both display as R, U+FFFD, f, and today both read back as the same five bytes. With the stored bytes they stay distinct in the result, even though the user has to tell the rows apart by position.

The number accessors share a simpler cause: `toInt(&ok)` returns 0 when it fails, and both functions assign that result before they look at `ok`. Suppose `out` holds 1, 1, 500, 800 and the zoom fields read "100", "20", "abc" and "700". Today `values()` returns false and leaves 100, 20, 0, 800 in `out`: two new numbers, a zero from the failed conversion and one old number. With the new code it returns false and `out` is still 1, 1, 500, 800.

In the line dialog the effect is smaller but of the same kind. If the caller's `number` is 42 and the field is empty, `value()` returns false and `number` becomes 0. Anyone who passes in the current line and ignores a failed read would end up at line 0. Afterwards `number` stays 42, while a field reading " 57 " still gives 57 and true, because the text is trimmed as before.

Both accessors can use one helper, `ReadWholeNumber`, which writes its output only on success. That alone is not enough for `values()`, since the first two fields would still reach `out` before the third one fails. The function therefore collects the numbers in a local `std::array` and copies them once all four have been read. Asking callers to pass scratch variables would also avoid the damage, but then every caller has to remember it, and forgetting it compiles without a warning.

I am leaving the parsing rules and the division of work alone. Start and end values are not compared, nothing is checked against the survey, and those range checks remain with the caller as the opening comment says. I also do not want OK to refuse bad text, because callers probably rely on the false result to show their own message. The opening comment gains the two guarantees, since they are now part of what a caller can count on.

Tests should pin each guarantee with a value that fails at present. For the list, build it with the bytes 52 E9 66 and a plain ASCII name, select both, and compare `chosen()` with the exact input in list order. For the zoom fields, fill `out` with known numbers, put "abc" in the first, the third and the last field in turn, and expect false with all four numbers intact. For the line field, start from 42 with empty text and expect 42. Each number dialog also needs a valid case with surrounding spaces, to show that successful reads have not moved.

@@ -3,10 +3,12 @@
  * through accessors. They are a horizon list in single or multiple selection, a combo of the
  * sixteen horizon pen swatches, the zoom window's four numbers with a Default button, and a line
  * or cross-line number. The shared OkCancel buttons close each dialog. No dialog range-checks its
- * own values, so those checks stay with the caller.
+ * own values, so those checks stay with the caller. Names come back byte for byte as they were
+ * given, and a number accessor that returns false leaves the caller's variables as they were.
  */
 #include "workspace/ui/workspace_dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,42 @@
 #include "platform/ui/dialog_buttons.h"
 
 namespace quarrix {
+namespace {
+
+// The item data that holds the name a row was made from. The row's text is for display only: a
+// byte that is not valid UTF-8 becomes a replacement character there, and the original byte cannot
+// be recovered from it.
+constexpr int kNameRole = Qt::UserRole;
+
+// Adds a row that shows name and keeps its exact bytes as item data. The bytes belong to the item,
+// so they stay with the row wherever it moves in the list.
+QListWidgetItem* AddName(const std::string& name, QListWidget* list) {
+  auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+  item->setData(kNameRole, QByteArray::fromStdString(name));
+  return item;
+}
+
+// The name a row was made from, byte for byte.
+std::string NameOf(const QListWidgetItem& item) {
+  const QVariant name = item.data(kNameRole);
+  // A row that was not added by AddName has only its text to offer.
+  if (!name.isValid()) return item.text().toStdString();
+  return name.toByteArray().toStdString();
+}
+
+// Reads a field as a whole number, ignoring spaces around it. Returns false when the text is not
+// one, and number then keeps the value it had.
+bool ReadWholeNumber(const QLineEdit& field, int& number) {
+  bool ok = false;
+  // toInt gives 0 on failure, so its result is passed on only after ok has been checked.
+  const int read = field.text().trimmed().toInt(&ok);
+  if (!ok) return false;
+  number = read;
+  return true;
+}
+
+}  // namespace
+
 HorizonListDialog::HorizonListDialog(const std::vector<std::string>& names,
                                      const std::vector<std::string>& chosen, bool multiple,
                                      QWidget* parent)
@@ -34,7 +72,7 @@
   list_->setSelectionMode(multiple ? QAbstractItemView::MultiSelection
                                    : QAbstractItemView::SingleSelection);
   for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+    QListWidgetItem* item = AddName(name, list_);
     // A name is preselected when it appears anywhere in chosen; names in chosen that are not
     // listed are ignored.
     item->setSelected(std::find(chosen.begin(), chosen.end(), name) != chosen.end());
@@ -108,21 +146,25 @@
 }
 
 bool WorkspaceZoomDialog::values(int out[4]) const {
+  // Reading stops at the first field that is not a whole number. The numbers are collected here
+  // and copied to out only when all four are good, so out never holds a mixture of old and new
+  // numbers.
+  std::array<int, 4> numbers = {};
   for (int k = 0; k < 4; ++k) {
-    bool ok = false;
-    // Reading stops at the first field that is not a whole number, leaving the earlier entries of
-    // out already written.
-    out[k] = fields_[k]->text().trimmed().toInt(&ok);
-    if (!ok) return false;
+    if (!ReadWholeNumber(*fields_[k], numbers[k])) return false;
   }
+  std::copy(numbers.begin(), numbers.end(), out);
   return true;
 }
 
 std::vector<std::string> HorizonListDialog::chosen() const {
   std::vector<std::string> names;
-  // Names come back in list order, not in the order they were clicked.
-  for (int k = 0; k < list_->count(); ++k)
-    if (list_->item(k)->isSelected()) names.push_back(list_->item(k)->text().toStdString());
+  // Names come back in list order, not in the order they were clicked. They are the names the rows
+  // were made from, not the displayed text, so the caller can look them up again.
+  for (int k = 0; k < list_->count(); ++k) {
+    const QListWidgetItem* item = list_->item(k);
+    if (item->isSelected()) names.push_back(NameOf(*item));
+  }
   return names;
 }
 
@@ -138,9 +180,8 @@
 }
 
 bool SelectLineDialog::value(int& number) const {
-  bool ok = false;
-  number = field_->text().trimmed().toInt(&ok);
-  return ok;
+  // number is written only when the field holds a whole number.
+  return ReadWholeNumber(*field_, number);
 }
 
 }  // namespace quarrix
